A restoration that a stop cut goes on from the stage it had reached and goes through that whole stage again, but it also keeps the failures recorded there before the stop. A role that failed once and is made on the second try is still reported as not restored, and one that fails again is reported and counted twice.

When a restoration resumes at its roles, categories or text channels, the failures of that stage should reflect only the new attempt. Failures from the stages already finished must stay reported. Failure texts keep their wording.

When a restoration resumes, `take_up` copies the whole earlier tally into the run with `run.tally = before.tally`, then sets `run.errors` to the number of entries in `run.tally.failures`. Counters and failures are therefore treated alike, as facts that are settled once and for all. For the counters that is right, because an item that was made before the stop stays made.

For the failures it is only partly right, and the loop in `run_phases` shows why. It skips a phase when `phase.stage < run.stage`, so the stage the run had reached is not skipped: it runs again from its first item. Whatever failed in that stage before the stop is therefore tried a second time, while its old entry still sits in the tally. Nothing in `take_up` allows for that second attempt.

Take a run cut at `RestoreStage::roles` whose failures hold one entry, "role Mods: Missing Permissions". Under the present code the resumed run starts with `run.errors` at 1. If someone has fixed the permission meanwhile and Mods is now made, the entry stays, so the run ends with a role that exists and is also listed as not restored. If Mods fails again, `run.failed` appends a second entry and the count becomes 2 for a single role.

The consequence goes beyond a cosmetic duplicate. An answer is a plain summary when nothing failed and otherwise incomplete or, when nothing at all was made, failed, so one stale entry turns a complete restoration into an incomplete one. An owner who reads it would go looking for a role that is already there.

The entries to forget are exactly those of the stages still to be gone through, and the entries to keep are those of the stages that are skipped. Clearing the whole list on every resume would be simpler but wrong: a run cut at its categories never returns to its roles, so a role that failed there would silently drop out of the answer. The decision needs the stage that each entry came from.

The tally stores failures as text, with no stage beside them. Storing the stage as well would change what a saved progress record holds, and a restoration cut before an upgrade has to stay resumable after it. Each text already begins with words that identify its phase, though: "role ", "the order of the restored roles: " or "category ". I can read the stage from that opening without touching the record. To keep the writing and the reading from drifting apart, I put these openings in constants and build the failure texts from them, so the resulting texts are character for character what they are today.

`stage_that_failed` maps the two role openings to `RestoreStage::roles`, the category opening to `RestoreStage::categories`, and any other text to `RestoreStage::text_channels`. The last mapping holds as long as the run had not gone past its text channels, because by then the roles and categories are the only earlier sources of failures. Past that point an unrecognised text could come from several stages, so `drop_failures_tried_again` returns at once when `run.stage` is greater than `RestoreStage::text_channels`, and the tally is then taken as it was recorded. This relies on the stages being declared in the order the phases run, which the comparison in `run_phases` already relies on.

With the same example, the new code finds that "role Mods: Missing Permissions" belongs to the roles stage, which is not before the stage reached, and drops it. `run.errors` starts at 0. If Mods is made, no failure remains; if it fails again, there is one entry and a count of 1. For a run cut at its categories with "role Mods: Missing Permissions" and "category Staff: Missing Permissions", the role entry is kept, the category entry is dropped, and the run starts with `run.errors` at 1.

The order of statements in `take_up` matters. The entries have to be dropped after `run.stage` has been clamped, since the clamp turns a stage earlier than the roles into `RestoreStage::roles`, and before `run.errors` is computed, so that the count and the list agree from the start. A failure to put the roles in order is covered too: its text maps to the roles stage, and the ordering is part of that phase, so it is attempted again along with the roles.

I considered leaving the old entry in place and removing it only when its item succeeds. That would keep the old reason a little longer if a second stop came before the item was reached. It would need a match by name, however, and two roles may share a name, so the success of one could erase the failure of the other. Dropping the entries by stage has no such ambiguity. After a second stop the item is simply tried again at the next resume, because the recorded stage is still the one being gone through.

Names cannot confuse the check, because only the opening of the text is compared. A role called "category Staff" gives a text that begins with "role ", and it is classified as a role. An entry for a text channel probably begins with words of its own kind; the wording belongs to that phase and is worth checking, but an entry that did begin like a role's would merely be kept, as happens now.

A test should resume at the roles with one recorded role failure and let the creation succeed, expecting no failure in the answer, then repeat it with the creation failing and expect the role to be named once. A third case should resume at the categories with both a role failure and a category failure recorded, and expect the role to stay named while the category, now made, does not. A resume at the text channels that carries both of those earlier failures should keep them both, which guards against clearing too much.

@@ -19,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace dovaraze {
 
@@ -54,6 +55,39 @@
 
 // The guild's roles as Discord has them now, into the cache.
 host::Async<void> fetch_roles(host::GuildPtr guild) { co_await guild->fetch_roles(); }
+
+// How the failures of the first phases begin, in the answer and in the record of a run: a resumed
+// run tells by it which stage a failure noted before the stop came from.
+constexpr std::string_view kRoleFailed = "role ";
+constexpr std::string_view kRoleOrderFailed = "the order of the restored roles: ";
+constexpr std::string_view kCategoryFailed = "category ";
+
+std::string role_failure(const std::string& name, const std::string& error) {
+    return fmt::format("{}{}: {}", kRoleFailed, name, error);
+}
+
+std::string role_order_failure(const std::string& error) { return fmt::format("{}{}", kRoleOrderFailed, error); }
+
+std::string category_failure(const std::string& name, const std::string& error) {
+    return fmt::format("{}{}: {}", kCategoryFailed, name, error);
+}
+
+// The stage a failure came from, in a run that had not gone past its text channels: what neither
+// the roles nor the categories noted is then the text channels'.
+RestoreStage stage_that_failed(std::string_view failure) {
+    if (failure.starts_with(kRoleFailed) || failure.starts_with(kRoleOrderFailed)) return RestoreStage::roles;
+    if (failure.starts_with(kCategoryFailed)) return RestoreStage::categories;
+    return RestoreStage::text_channels;
+}
+
+// Forgets the failures of the stage a resumed run goes through again: each of its items is tried
+// anew, and noted anew if it fails again. Those of the stages before it, which are not gone
+// through again, stay. Past the text channels the failures are kept as they were noted.
+void drop_failures_tried_again(RestoreRun& run) {
+    if (run.stage > RestoreStage::text_channels) return;
+    std::erase_if(run.tally.failures,
+                  [&run](const std::string& failure) { return stage_that_failed(failure) >= run.stage; });
+}
 
 }  // namespace
 
@@ -254,7 +288,8 @@
         {RestoreStage::category_positions, &Restore::fix_category_positions},
     };
     // A stage before the one reached is done: what it made is looked up, and made nothing twice
-    // anyway, but it is not gone through again.
+    // anyway, but it is not gone through again. The stage reached is gone through whole: what it
+    // could not make before a stop is tried again.
     for (const Phase& phase : kPhases) {
         if (phase.stage < run.stage) continue;
         run.stage = phase.stage;
@@ -267,6 +302,9 @@
     const RestoreProgress& before = *call.resumed;
     run.stage = std::clamp(before.stage, RestoreStage::roles, RestoreStage::category_positions);
     run.tally = before.tally;
+    // What was made stays made, but a failure of the stage reached is not the last word on its
+    // item: left in, it would name an item made since, or name twice one that fails again.
+    drop_failures_tried_again(run);
     run.errors = static_cast<int>(run.tally.failures.size());
     const host::Guild& guild = *run.guild;
     MadeRecord& made = *run.made;
@@ -363,7 +401,7 @@
     }
     run.made->withdraw(old_id);
     context_.log->error("Error restoring role {}: {}", name, error);
-    run.failed(fmt::format("role {}: {}", name, error));
+    run.failed(role_failure(name, error));
 }
 
 // Discord puts every new role just above @everyone, so roles made in ascending order end up
@@ -423,7 +461,7 @@
         error = e.what();
     }
     context_.log->error("Error restoring role order: {}", error);
-    run.failed("the order of the restored roles: " + error);
+    run.failed(role_order_failure(error));
 }
 
 host::Async<void> Restore::restore_categories(RestoreRun& run) {
@@ -461,7 +499,7 @@
     }
     run.made->withdraw(old_id);
     context_.log->error("Error restoring category {}: {}", name, error);
-    run.failed(fmt::format("category {}: {}", name, error));
+    run.failed(category_failure(name, error));
 }
 
 }  // namespace dovaraze
